The JSON API fuzz target puts a live session behind the session id on each run, so fuzzed bodies never reach a session route whose session has ended or was never opened. Callers do send such requests. Let some inputs cover both cases, and treat a success answer from a session route there as a finding. Most inputs should keep running against a live session.

Today `LLVMFuzzerTestOneInput` stores a session made by `SessionTest::make` under `kSid` before it builds the request. The lookup of `kSid` therefore probably succeeds whatever the input is. In the program, `Server::find` answers 410 for a session that has ended and 404 for one it does not know, and handlers must stop when it returns null. No input can exercise that stop here, nor the order in which a handler reads its body and looks up the session. A handler that carried on with a null session would go unnoticed by this target.

The route uses only `data[0] % std::size(kRoutes)`, so the quotient of the same division is free to carry the session's standing. I take quotient 1 as ended, 2 as unknown and any other value as live. This leaves the body bytes where they are and the route choice as it is. Spending a second byte would shift the body of each saved input, and adding routes with a different id would change the modulus and so remap existing first bytes. Inputs with quotient 1 or 2 do change meaning, which I accept because that is the purpose. Most of the handler code probably lies behind a live session, so that case keeps the larger share.

For the ended case I build the same session and hand it to `Registry::remember` with its `Failure()` text, instead of filling an `EndedSession` by hand. The entry then carries the state of a real session, and the 410 message is built from realistic data. For the unknown case nothing is registered. The registry already has `sess` and `ended` cleared at the end of a run, so an ended entry does not turn a later unknown case into an ended one.

The new check must not demand exactly 404 or 410. A handler may reject a malformed body before it looks up the session, and a 400 is then a correct answer. What does hold is that a route under `/sessions/` has no session to work on, so a status below 400 is wrong. Targets without that prefix, such as `/sessions` itself, need no existing session and stay out of the check. The existing checks on 5xx statuses and on the JSON error object apply to the new cases unchanged.

Take the body `{}` and a first byte of 5: the quotient is 0 as long as the table has more than five routes, and the session is live both now and afterwards. With a first byte of `std::size(kRoutes) + 5`, the route is the same. The present lines still register a live session, whereas the new lines record an ended one and abort if a session route reports success. Adding `std::size(kRoutes)` once more gives the unknown case. Seeds worth keeping are one body per session route in each of these two standings. The opening comment promises a live session behind the session routes, so it has to change too.

@@ -1,7 +1,8 @@
 // The JSON bodies of the API's endpoint families, each through its real handler and the router
-// in front of it. The first byte picks the route; the rest is the body. A live session
-// (live_session.h) stands behind the session routes. The caller counts as gone from the start,
-// so no wait is sat out.
+// in front of it. The first byte picks the route and how the session stands; the rest is the
+// body. Behind the session routes stands a live session (live_session.h) or, for some first
+// bytes, one that has ended or none at all. The caller counts as gone from the start, so no
+// wait is sat out.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -69,7 +70,18 @@
   if (size == 0) return 0;
   const Route& route = kRoutes[data[0] % std::size(kRoutes)];
   auto& srv = fuzz::server();
-  srv.reg->sess[kSid] = viewer::SessionTest::make(kSid, fuzz::smallFrame());
+  // What the choice of the route leaves over of the first byte says how the session stands.
+  // Most values keep it live: that is where most of the handlers' code runs.
+  const size_t rest = data[0] / std::size(kRoutes);
+  const bool ended = rest == 1, unknown = rest == 2;
+  if (!unknown) {
+    auto s = viewer::SessionTest::make(kSid, fuzz::smallFrame());
+    if (ended) {
+      srv.reg->remember(*s, s->Failure());
+    } else {
+      srv.reg->sess[kSid] = std::move(s);
+    }
+  }
 
   http::Request req;
   req.method = route.method;
@@ -84,6 +96,10 @@
 
   // A refusal is a JSON error object; a handler that threw would have become a 500.
   if (res.status >= 500 && res.status != 501 && res.status != 502 && res.status != 503) std::abort();
+  // Without a live session a session route has nothing to work on. Which refusal it gives is
+  // open (the body may be refused before the session is looked up), but it must be one.
+  const bool needsSession = std::string_view(route.target).starts_with("/sessions/");
+  if ((ended || unknown) && needsSession && res.status < 400) std::abort();
   if (res.status >= 400) {
     auto j = parseJson(res.body);
     if (!j || !j->is_object() || !j->contains("error")) std::abort();
